The fallible-call tests try the armed call number at every point of a fixed run of DOS and EMS calls, but never try a rule that names a call by its function and turn over that same run. Tests elsewhere rely on such rules. Each fallible call of the run should also be shown to fail by rule, with its usual error, leaving earlier calls and the count undisturbed.

The comment at the top describes a sweep: every fallible DOS and EMS call counts, and the armed one fails with the error DOS or the manager gives. A fault can also be asked for by a rule, which gives an interrupt, a function and which call of that function is to fail. The shared fault helpers build read faults and failed maps this way, so a rule that hit the wrong call or gave the wrong error would mislead the tests that use them. The sequence of steps that serves the armed sweep is just as good a check for rules, and it covers both interrupts.

I add a separate test instead of folding the rule into the armed loop. An armed number counts all fallible calls together, while a rule counts only the calls of its own function, so each needs its own expectation. For each fallible step, the new test works out the step's turn by counting earlier steps with the same interrupt and the same high byte of ax. It then makes a fresh machine with no armed call, adds one rule and runs the whole sequence. The rule leaves its error unset, because what I want to pin down is that it gives the same error the step already records in injected.

Take a step with interrupt 0x21 and ax 0x3F00 that has no earlier read before it. Its function is 0x3F and its turn is 1, so the rule must fail exactly that read with the step's injected error. For a step with interrupt 0x67 and ax 0x4400 that follows one other map, the turn comes out as 2. The first map must then succeed and the second must fail. That second case matters because a repeated map of a page already in the window can be answered inline, and the rule has to catch it all the same. At present neither example is tried by rule over this sequence.

I check the steps before the failing one, and also the steps that are not fallible wherever they stand, since a fault should never reach those. I make no claim about later fallible steps: a failed open leaves a read without its file, and a failed allocation leaves a resize without its block, so they may fail for honest reasons. The count is still compared with the number of fallible steps, because a call that fails by rule, or as a consequence of one that did, is still a call the program made.

The rule is added before RunSteps, which probably starts a program on the machine and so restarts the count. That is safe because rules are kept from one program to the next. The two host files are written as for a directory search that needs a first and a next match. The opening comment gains a sentence, so that it describes both ways of failing a call.

@@ -2,6 +2,7 @@
 // sg --fail-call asks: every DOS file, memory and search call and every EMS
 // function counts (a map of the page already in the window too), the armed
 // one fails with the error DOS or the manager gives, and nothing else counts.
+// A rule that names the same call by its function and turn fails it alike.
 #include "call_faults.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,37 @@
   }
 }
 
+// Each fallible step failed by a rule instead of its number in the run: the
+// rule counts the calls of its own function only. Later fallible steps may
+// fail for want of what the failed one would have given them.
+TEST(CallFaults, ARuleFailsEachCallOfTheRunWithItsError) {
+  TempDir dir;
+  dir.Write("ONE.ANS", "1");
+  dir.Write("TWO.ANS", "2");
+  uint64_t total = 0;
+  for (const Step& s : kSteps)
+    if (s.fallible) ++total;
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    const Step& s = kSteps[i];
+    if (!s.fallible) continue;
+    SCOPED_TRACE("step " + std::to_string(i));
+    const uint8_t function = uint8_t(s.ax >> 8);
+    uint64_t nth = 1;
+    for (size_t j = 0; j < i; ++j)
+      if (kSteps[j].interrupt == s.interrupt && (kSteps[j].ax >> 8) == function) ++nth;
+    Machine m({.ems_pages = 4, .directory = dir.path});
+    m.call_faults().Add({.interrupt = s.interrupt, .function = function, .nth = nth});
+    uint64_t count = 0;
+    std::vector<Regs> results = RunSteps(m, &count);
+    EXPECT_EQ(count, total);
+    for (size_t j = 0; j < kSteps.size(); ++j) {
+      if (j < i || !kSteps[j].fallible) EXPECT_FALSE(Failed(kSteps[j], results[j])) << j;
+    }
+    EXPECT_TRUE(Failed(s, results[i]));
+    EXPECT_EQ(Error(s, results[i]), s.injected) << std::hex << s.ax;
+  }
+}
+
 // An EMS call: the status it answers.
 uint8_t EmsCall(Machine& m, uint16_t ax, uint16_t bx, uint16_t dx) {
   Regs r{};
